A NaN in the array passed to SortFloats can spoil the order of the ordinary numbers around it, so one bad value can leave a larger number ahead of a smaller one. Callers should get the numbers in ascending order at the front and the NaNs after them, whatever order the NaNs have among themselves. Results for arrays without NaNs should stay as they are.

SortFloats sets `hi` to `count - 1`, so the first range covers the whole array, including any NaN. A NaN compares false with every value, in both directions, and a sort that relies on `<` and `>` learns nothing from it. The header says as much: NaNs tie with everything, so where they end is unspecified. The larger cost is to the other values, because a range divided around a NaN has no real lower and upper side. The script array sort passes its float elements straight to this function, so a single bad value there can disturb the whole result.

Take the nine values 9, 8, 7, 6, NaN, 4, 3, 2, 1. Today `hi` is 8 and `size` is 9, one above `kSelectionSortLimit`, so the range is partitioned instead of going to SelectionSort. The pivot is probably taken from the middle, where the NaN sits. By my trace the result is then 2, 3, 4, 9, NaN, 1, 6, 7, 8, with 9 ahead of 1.

I could make each comparison aware of NaNs, but that puts extra work in the inner loops, which are probably the hottest part of the sort. Setting the NaNs aside once, before the main loop, leaves that loop as it is and costs one linear pass. MoveNansToEnd scans from both ends: `a` passes numbers, `b` passes NaNs, and a swap happens only when a NaN stands before a number. It returns the end of the numbers, and `hi` becomes the index of the last number. For the nine values, the NaN trades places with the final 1 and `hi` becomes 7. The range now has 8 elements, so SelectionSort finishes it as 1, 2, 3, 4, 6, 7, 8, 9, with the NaN last.

The main loop expects at least one element, and that is no longer certain once the NaNs are out. An array of only NaNs gives a `hi` of -1, and NaN, NaN, 5 becomes 5, NaN, NaN with a `hi` of 0. Both return early through `hi < 1`, which also avoids forming a pointer before `items`. Without NaNs nothing is swapped and `hi` is `count - 1` as before, so those results cannot change. The test for a NaN is a value compared with itself, so it still has to be checked that the build does not use a floating-point mode that assumes NaNs away.

Tests should pin down the nine-value case, an array of only NaNs, a single number among NaNs, and NaNs already at the end. A larger array with scattered NaNs should also have its numeric prefix compared with the sorted numbers. The order of the NaNs among themselves is not kept, and no test should expect it. The header's promise is looser than the new behaviour, so callers who rely on it are safe, though its wording deserves a separate follow-up.

@@ -73,6 +73,25 @@
   return PartitionRemainder(first, last, pivot);
 }
 
+// Moves the NaNs of [first, last) behind its numbers and returns where the numbers end. A NaN
+// compares false with everything, so as a pivot it would split a range without ordering it; with
+// the NaNs set aside, the sort sees only values that `<` orders. Swaps only when a NaN stands
+// before a number, so an array without NaNs is left as it is. The NaNs keep no particular order.
+float* MoveNansToEnd(float* first, float* last) {
+  float* a = first;
+  float* b = last;
+  for (;;) {
+    // Only a NaN differs from itself.
+    while (a < b && *a == *a) ++a;
+    while (a < b && b[-1] != b[-1]) --b;
+    if (a == b) return a;
+    // `a` is at a NaN and `b` just past a number, so these are two different elements.
+    std::swap(*a, b[-1]);
+    ++a;
+    --b;
+  }
+}
+
 // Ranges up to this size are finished by selection sort.
 constexpr std::ptrdiff_t kSelectionSortLimit = 8;
 
@@ -106,7 +125,9 @@
   std::ptrdiff_t hi_stack[kStackSize];
   int stack_size = 0;
   std::ptrdiff_t lo = 0;
-  std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(count) - 1;
+  // The NaNs go last and stay out of the sort: `hi` is the last number, or -1 if there is none.
+  std::ptrdiff_t hi = MoveNansToEnd(items, items + count) - items - 1;
+  if (hi < 1) return;
   for (;;) {
     const std::ptrdiff_t size = hi - lo + 1;
     if (size <= kSelectionSortLimit) {
